The tests that apply a settings document to the program leave it to each test to put back the update flag and the support address between documents, and they check the outcome unevenly. Several documents have only one of the three results checked. The download address also starts out empty, so a refused document that wrongly emptied it would go unnoticed. Please make every document put in through Apply start from the same known values, and check the flag and both addresses after each one, without repeating that code. No existing check may be weakened.

Applying a settings document has three results in `program->shell`: `updateAvailable`, `downloadPageUrl` and `supportPageUrl`. The apply tests feed several documents to one program, and the comment on `Apply` says outright that it resets nothing, so a test must restore the values it wants to compare. That rule spreads the same bookkeeping over the tests, and nothing enforces it.

The repetition is easy to see. The version test sets `updateAvailable` to false before each case, with a comment explaining that a leftover true could pass for the new result. The address test restores `supportPageUrl` twice and lowers the flag once, again with a comment for the flag. Each of these lines is correct, but each exists only because `Apply` starts from whatever the last document left behind.

The checks are uneven for the same reason. In the address test, the first document has only the two addresses checked. The second has the support address and the flag checked, the third only the support address, and the fourth only the download address. A reader has to work out which omissions are deliberate, and I think none of them is.

There is also a real blind spot. The fixture gives `supportPageUrl` the value `kDefaultSupport`, and the comment there explains why: a check can then tell an address left alone from one that was replaced or emptied. The download address gets no such treatment. The error test expects it to equal the empty string, which is what it already was before the document came in.

Take the document that contains the bad reference `&bogus;`. It must change nothing. Suppose the program wrongly cleared the download address for it. Under the present lines the address goes from empty to empty and the comparison with "" passes. Under the new lines it starts as `kEarlierDownload`, the faulty clearing leaves "", and the comparison with `kEarlierDownload` fails.

So I give the fixture one function, `ResetShell`, that sets all three values, and I call it both from the constructor and at the start of `Apply`. The constructor still needs it because the test that fetches from the server calls `ApplySettingsDocument` directly and never goes through `Apply`. With the reset inside `Apply`, a test cannot forget it, and the comments that justify the individual resets are no longer needed.

The second function, `ExpectShell`, takes the expected flag and the two expected addresses and compares all three. I use `EXPECT_EQ` and not an assertion that stops the test, so a document that gets two results wrong reports both, and the loop goes on to the next one. It reads the flag through `load()`, as the version test does now.

One cost of a shared check is that a failure points at the line in `ExpectShell` and not at the case. The present checks in the loops append the version or the document to the message. I keep that information with `SCOPED_TRACE` in each loop, which attaches the label to any failure within that iteration. In the version test this also covers the `versionText` comparison that follows, which has no label today.

The address test then fits a table like the one in the version test: a label, the body of the document, and the three expected results. The bodies stay as they are, including the upper-case `SUPPORT` element and the ignored `macros` element. For `<support>  </support>`, the present lines check only that the support address becomes empty. The new row also expects a false flag and an empty download address, although the download address held `kEarlierDownload` just before.

Those additional expectations need a basis. The header for applying the document states that a missing element empties its address, and the flag is raised only when the document names a newer version. A body without a `version` element names none, so false is right once the flag has been lowered first. The last row, with only a `download`, therefore expects an empty support address as well.

The version cases gain the same coverage cheaply. Their documents contain nothing but a `version` element, so both addresses must end up empty whatever the number is. For "103" the present lines check that the flag is true. The new lines expect true, "" and "", having started from false, `kEarlierDownload` and `kDefaultSupport`. The direct comparison of `VersionNumber` with `kProgramVersionNumber` stays, because it covers the skipping of white space that the reader's trimming would hide.

I considered a second fixture class for the apply tests alone. That would change the suite name of the tests moved to it, and a test filter elsewhere may depend on that name. I also considered testing `ReadSettingsDocument` and its returned value directly, but then the step that copies the values into `program->shell` would go untested. Two small functions in the existing fixture avoid both problems.

`kEarlierDownload` is plain text and not an address. That is enough, because the values are stored as given and these tests open nothing; a text that none of the documents contains cannot be mistaken for a result. `downloadPageUrl` is probably a `std::string` like its counterpart in `SettingsFromDocument`, so assigning the constant to it should work just as it does for `supportPageUrl`.

Two comments become false and have to follow. The opening comment says that values set by an earlier document stay unless the test resets them, and the comment on `Apply` says the same in other words. Both should now say that `Apply` starts from known values. `versionText` belongs to `program->settings` and is not part of this reset, so I word the opening comment in terms of the flag and the addresses only.

@@ -2,9 +2,10 @@
  * Checks the fetch of the settings document and its application as two steps that meet in
  * program->settings.text. The fetch tests point urlOverride at a loopback server, call
  * FetchSettingsDocument and check its result and the text it stored. The apply tests put a text
- * there themselves through Apply and read the outcome from program->shell. Within a test one
- * program serves several documents, so values set by an earlier one stay unless the test resets
- * them. Fetching must come before applying, as the last server test does.
+ * there themselves through Apply and check the outcome in program->shell with ExpectShell. Within
+ * a test one program serves several documents; Apply puts the update flag and both addresses back
+ * first, so what one document left cannot pass for the result of the next. Fetching must come
+ * before applying, as the last server test does.
  */
 #include "online/settings_document.h"
 
@@ -27,6 +28,8 @@
 // An address of the tests' own, so a check can tell a support address left alone from one the
 // document replaced or emptied.
 constexpr const char* kDefaultSupport = "https://support.example.test/default";
+// The same for the download address. No document of these tests contains this text.
+constexpr const char* kEarlierDownload = "download address from before";
 
 // The body is inserted as it is, so a test can pass broken markup and still have a document whose
 // start is accepted.
@@ -36,13 +39,25 @@
 
 class SettingsDocumentTest : public testing::ProgramFixture {
  protected:
-  SettingsDocumentTest() {
-    program->shell.supportPageUrl = kDefaultSupport;  // as start-up sets it
-  }
-  // Skips the fetch and with it the check of the document's start. It resets nothing in
-  // program->shell, so a test that applies several documents must restore the values it wants to
-  // compare.
+  SettingsDocumentTest() { ResetShell(); }
+
+  // Gives everything a document can change in program->shell a value that shows whether it did.
+  void ResetShell() {
+    program->shell.updateAvailable = false;
+    program->shell.downloadPageUrl = kEarlierDownload;
+    program->shell.supportPageUrl = kDefaultSupport;
+  }
+  // Checks all that applying a document can change in program->shell. Callers with several
+  // documents name the current one with SCOPED_TRACE.
+  void ExpectShell(bool updateAvailable, const std::string& download, const std::string& support) const {
+    EXPECT_EQ(program->shell.updateAvailable.load(), updateAvailable);
+    EXPECT_EQ(program->shell.downloadPageUrl, download);
+    EXPECT_EQ(program->shell.supportPageUrl, support);
+  }
+  // Skips the fetch and with it the check of the document's start. Every document starts from the
+  // values of ResetShell, whatever the one before it set.
   void Apply(const std::string& text) {
+    ResetShell();
     program->settings.text = text;
     ApplySettingsDocument(*program);
   }
@@ -177,12 +192,12 @@
       {" 250abc", true}, {"+104", true},    {"99999999999999999999999", true},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, or a true left by an earlier one could pass for this one's result.
-    program->shell.updateAvailable = false;
+    SCOPED_TRACE(std::string("version \"") + c.version + '"');
     Apply(Document(std::string("<version>") + c.version + "</version>"));
-    EXPECT_EQ(program->shell.updateAvailable.load(), c.updateAvailable) << '"' << c.version << '"';
+    // These documents have neither address, so both are emptied whatever the version is.
+    ExpectShell(c.updateAvailable, "", "");
     // The reader trims texts, so the rule's own skipping of white space is checked directly.
-    EXPECT_EQ(VersionNumber(c.version) > kProgramVersionNumber, c.updateAvailable) << '"' << c.version << '"';
+    EXPECT_EQ(VersionNumber(c.version) > kProgramVersionNumber, c.updateAvailable);
     // The stored text loses its leading blank but keeps the rest: " 250abc" becomes "250abc". For
     // the empty version, index 0 is the closing zero byte, so nothing is cut.
     EXPECT_EQ(program->settings.versionText, std::string(c.version).substr(c.version[0] == ' ' ? 1 : 0));
@@ -190,29 +205,30 @@
 }
 
 TEST_F(SettingsDocumentTest, AddressesReplaceTheDefaultsEvenWhenEmpty) {
-  Apply(
-      Document("<version>103</version><download>https://example.test/get</download>"
-               "<SUPPORT>https://example.test/help</SUPPORT><macros>ignored</macros>"));
-  EXPECT_EQ(program->shell.downloadPageUrl, "https://example.test/get");
-  EXPECT_EQ(program->shell.supportPageUrl, "https://example.test/help");
-
-  // A document without "support" empties the support address.
-  program->shell.supportPageUrl = kDefaultSupport;
-  // The first document's 103 raised the flag; it is lowered so that the check below shows what
-  // version 100 does.
-  program->shell.updateAvailable = false;
-  Apply(Document("<version>100</version><download>https://example.test/get</download>"));
-  EXPECT_EQ(program->shell.supportPageUrl, "");
-  EXPECT_FALSE(program->shell.updateAvailable);
-
-  // So does one whose "support" has no text.
-  program->shell.supportPageUrl = kDefaultSupport;
-  Apply(Document("<support>  </support>"));
-  EXPECT_EQ(program->shell.supportPageUrl, "");
-
-  // Values are stored as the document gives them; the dialogs layer decides what it opens.
-  Apply(Document("<download>file:///etc/passwd</download>"));
-  EXPECT_EQ(program->shell.downloadPageUrl, "file:///etc/passwd");
+  struct Case {
+    const char* label;
+    const char* body;
+    bool updateAvailable;
+    const char* download;
+    const char* support;
+  };
+  // An address is emptied when its element is missing and also when the element has no text.
+  const Case cases[] = {
+      {"both addresses",
+       "<version>103</version><download>https://example.test/get</download>"
+       "<SUPPORT>https://example.test/help</SUPPORT><macros>ignored</macros>",
+       true, "https://example.test/get", "https://example.test/help"},
+      {"no support element", "<version>100</version><download>https://example.test/get</download>", false,
+       "https://example.test/get", ""},
+      {"support without text, no download", "<support>  </support>", false, "", ""},
+      // Values are stored as the document gives them; the dialogs layer decides what it opens.
+      {"not a web address", "<download>file:///etc/passwd</download>", false, "file:///etc/passwd", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Apply(Document(c.body));
+    ExpectShell(c.updateAvailable, c.download, c.support);
+  }
 }
 
 TEST_F(SettingsDocumentTest, DocumentsWithErrorsChangeNothing) {
@@ -227,10 +243,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><other><version>103</version></other>",
   };
   for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
     Apply(document);
-    EXPECT_FALSE(program->shell.updateAvailable) << document;
-    EXPECT_EQ(program->shell.supportPageUrl, kDefaultSupport) << document;
-    EXPECT_EQ(program->shell.downloadPageUrl, "") << document;
+    ExpectShell(false, kEarlierDownload, kDefaultSupport);
   }
 }
 
@@ -241,10 +256,8 @@
   program->settings.urlOverride = (server.Url());
   ASSERT_TRUE(FetchSettingsDocument(program->settings));
   ApplySettingsDocument(*program);
-  EXPECT_TRUE(program->shell.updateAvailable);
-  EXPECT_EQ(program->shell.downloadPageUrl, "https://example.test/new");
   // The served document has no "support", so the default set by the fixture is gone.
-  EXPECT_EQ(program->shell.supportPageUrl, "");
+  ExpectShell(true, "https://example.test/new", "");
 }
 
 // An empty override counts as none, the same as one never set.
